When a GUI test that uses the window hooks fails, nothing shows what the hooks did. An override may never have been asked for, may sit on a different window, or may have gone when its window was forgotten. A painting call that arrives while recording is off leaves no trace. The hooks should be able to report overrides being set, answered, forgotten and cleared, painting calls whether recorded or not, and recording being switched, naming the window concerned. The report belongs to the Qt logging category `platform.test.hooks`, is silent by default, and changes no hook's result.

The probe sits between the windows and the window system, and today it works without leaving any trace. `Iconic` and `ClientSize` look the window up in a map and return either the override or `std::nullopt`. `Painted` appends to `record` when `recording` is true and otherwise does nothing. `Forget` erases two map entries and ignores whether there was anything to erase. When a test then sees the wrong client size or an empty painting record, several quite different causes look exactly the same from outside.

The maps are keyed by window address, which makes the silence worse. An override set on one `CWnd` has no effect on another `CWnd`, even if both seem to be the same dialog to the person writing the test. An override can also vanish through `Forget` before the window is asked about it. To separate these cases I need to see three moments: when the override is set, when it is used as an answer, and when it goes away. The log lines also have to name the window consistently, so that they can be matched with each other.

I use a Qt logging category, because this is the Qt half of the platform and the hooks already deal in Qt objects. The category `platform.test.hooks` is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them. Setting `QT_LOGGING_RULES` to `platform.test.hooks.debug=true` turns them on for one run without rebuilding. Plain `qDebug` calls would be simpler, but they would write into the output of each test that paints or sets an override, and that noise would soon be worse than the silence.

Another way would be to keep counters in `TestProbe`, such as the number of times an override was answered, and let tests read them. That would need new declarations for the tests to call, and each test would have to know in advance which counter matters. A failing test is usually investigated afterwards, so a chronological log fits better. It also shows the order of events, for instance that a painting call arrived just before recording was switched on, which a counter would lose.

For the window's name I combine the address with the object name of the widget behind it. The address is what the maps use as their key, so it is the part that decides whether two lines concern the same entry. The object name is for the reader; dialog and control widgets carry names like `IDC_PORT` from their templates. A `CWnd` whose `m_hWnd` is null is reported as not attached, which is itself useful, since a test may set an override before the dialog has been built. A null window pointer takes the same route and is shown as address 0.

`Forget` needs more care than the other places. It probably runs while the window is being taken down, so I do not want to read `m_hWnd` or touch the widget there. It therefore logs the address alone, built by the same function that the full description uses, so that the two forms agree character for character. `std::map::erase` with a key returns the number of entries removed, and the sum of both results tells me whether an override was really lost. I only write a line when that sum is above zero, because a window without overrides is of no interest here.

Take `SetClientSize(dlg, std::make_pair(64, 48))` as an example. Under the present lines the pair goes into `clientSizes` and a later query returns it, with no output at either point. With the category enabled, the first call reports the window followed by `client size override: 64 x 48`, and each query that finds the entry reports `client size answered: 64 x 48`. If the second line never appears, the window was not asked, or a different `CWnd` was. Passing `std::nullopt` still erases the entry, and the reported override is then `none`.

Painting is the second example. Suppose `DrawIcon` reaches `Painted` at x 16 and y 8 while `recording` is false. Today the condition fails and the call disappears. Under the new lines nothing is stored either, but the log says `not recorded: DrawIcon at 16,8`, followed by the icon's ID and the window. With `recording` true the same call is stored exactly as before and the line begins with `recorded: `. A null icon is logged as ID 0, so the log never dereferences a null handle.

Queries that find no override stay unlogged. Windows may ask for their state very often, and a line for each ordinary answer would bury the few that matter. The early return for a missing entry also makes the lookup easier to read: `std::nullopt` leaves first, and what follows deals with a real override. The returned values are the same as before, including an override of false, which remains distinct from no override.

`ClearWindowOverrides` and `RecordPainting` both throw state away, so they report the sizes before they clear anything. For `RecordPainting` this matters even when it switches recording off, since that call empties the record too. A count of dropped calls there explains why a reference obtained earlier from `RecordedPainting` now shows an empty vector.

The cost while the category is off is small, because `qCDebug` checks the category first and does not evaluate the streamed operands, so no description string is built. The existing tests should pin down that results are unchanged: overrides answer as set, `std::nullopt` restores the real state, and the record holds the same calls. I would not assert on the message texts, since they are meant for people and should stay free to change. A manual run with the rule set is enough to check that set, answered and forgotten lines carry the same address.

@@ -4,11 +4,40 @@
 
 #include <map>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "platform/qt/ui/internal.h"
 #include "platform/ui/dialog.h"
 
 namespace platform::test {
 namespace {
+
+// What the hooks do, for finding out why a test of them fails. Silent by default; switched on
+// with QT_LOGGING_RULES="platform.test.hooks.debug=true".
+Q_LOGGING_CATEGORY(HookLog, "platform.test.hooks", QtWarningMsg)
+
+// The window by its address alone, the key of the override maps. Does not touch the window, so
+// it also serves for one that is going away.
+QString Address(const CWnd* wnd) {
+    return QStringLiteral("window 0x%1").arg(reinterpret_cast<quintptr>(wnd), 0, 16);
+}
+
+// The address and the object name of the widget behind the window.
+QString Describe(const CWnd* wnd) {
+    const QWidget* widget = wnd ? wnd->m_hWnd : nullptr;
+    if (!widget)
+        return Address(wnd) + QStringLiteral(" (not attached)");
+    return Address(wnd) + QStringLiteral(" \"%1\"").arg(widget->objectName());
+}
+
+QString SizeText(const std::pair<int, int>& size) {
+    return QStringLiteral("%1 x %2").arg(size.first).arg(size.second);
+}
+
+const char* KindName(ui::WindowProbe::PaintKind kind) {
+    return kind == ui::WindowProbe::DrawIcon ? "DrawIcon" : "EraseIconBackground";
+}
 
 // Answers window-state queries from two override maps and lists painting calls, all through one
 // probe object that the hooks share. The first hook to call Probe() creates it and stores it in
@@ -25,20 +54,33 @@
     // hides a real minimised state.
     std::optional<bool> Iconic(const CWnd* wnd) override {
         auto it = iconic.find(wnd);
-        return it == iconic.end() ? std::nullopt : std::optional<bool>(it->second);
+        if (it == iconic.end())
+            return std::nullopt;
+        qCDebug(HookLog).noquote() << Describe(wnd) << "minimised state answered:" << it->second;
+        return it->second;
     }
     std::optional<std::pair<int, int>> ClientSize(const CWnd* wnd) override {
         auto it = clientSizes.find(wnd);
-        return it == clientSizes.end() ? std::nullopt
-                                       : std::optional<std::pair<int, int>>(it->second);
+        if (it == clientSizes.end())
+            return std::nullopt;
+        qCDebug(HookLog).noquote() << Describe(wnd)
+                                   << "client size answered:" << SizeText(it->second);
+        return it->second;
     }
     void Painted(PaintKind kind, const CWnd* wnd, int x, int y, HICON icon) override {
         if (recording)
             record.push_back({static_cast<PaintCall::Kind>(kind), wnd, x, y, icon});
+        // Icon 0 stands for a null handle.
+        qCDebug(HookLog).noquote().nospace()
+            << (recording ? "recorded: " : "not recorded: ") << KindName(kind) << " at " << x
+            << "," << y << ", icon " << (icon ? icon->id : 0u) << ", " << Describe(wnd);
     }
     void Forget(const CWnd* wnd) override {
-        iconic.erase(wnd);
-        clientSizes.erase(wnd);
+        const auto dropped = iconic.erase(wnd) + clientSizes.erase(wnd);
+        if (dropped > 0) {
+            qCDebug(HookLog).noquote() << Address(wnd) << "forgotten, overrides dropped:"
+                                       << dropped;
+        }
     }
 
     std::map<const CWnd*, bool> iconic;
@@ -61,6 +103,8 @@
         Probe().iconic[&wnd] = *iconic;
     else
         Probe().iconic.erase(&wnd);
+    qCDebug(HookLog).noquote() << Describe(&wnd) << "minimised state override:"
+                               << (iconic ? (*iconic ? "true" : "false") : "none");
 }
 
 void SetClientSize(const CWnd& wnd, std::optional<std::pair<int, int>> size) {
@@ -68,14 +112,20 @@
         Probe().clientSizes[&wnd] = *size;
     else
         Probe().clientSizes.erase(&wnd);
+    qCDebug(HookLog).noquote() << Describe(&wnd) << "client size override:"
+                               << (size ? SizeText(*size) : QStringLiteral("none"));
 }
 
 void ClearWindowOverrides() {
+    qCDebug(HookLog) << "clearing overrides, minimised state:" << Probe().iconic.size()
+                     << "client size:" << Probe().clientSizes.size();
     Probe().iconic.clear();
     Probe().clientSizes.clear();
 }
 
 void RecordPainting(bool on) {
+    qCDebug(HookLog) << "recording of painting switched" << (on ? "on," : "off,")
+                     << "calls dropped:" << Probe().record.size();
     Probe().recording = on;
     Probe().record.clear();
 }
